The stress tests look for deadlocks, yet a deadlock leaves the run hanging silently. Waiting for the worker, ending its thread and deleting the manager have no time limit, and `settle()` carries on when the HID library is still busy after ten seconds. Let whoever runs the tests set STRESS_HANG_LIMIT_MS, in milliseconds. If one of these four waits then outlasts the limit, the process should abort with a line on stderr that says which wait it was and which call was last queued through `invoke`. Without a positive value, behaviour must stay as it is today.

This helper drives a keypad manager on a worker thread, and the stress tests exist to provoke bad interleavings between that worker, the HID library's delivery thread and the test itself. The most likely serious failure of such a test is a deadlock. At present a deadlock shows up as a process that never ends, and whatever started it has to kill it without learning where it stood.

Three waits have no bound at all. `waitForWorker()` posts an empty functor with `Qt::BlockingQueuedConnection` and returns only when the worker has run it. `shutdown()` calls `worker->stop()`, which waits for the event loop to end and then for the thread. After that, `shutdown()` deletes the manager on the calling thread. The manager owns the device handler, and closing a device in the virtual HID library waits for a callback that is still running for its handle, so this deletion can block as well.

The fourth wait has the opposite weakness. `settle()` calls `vpieWaitIdle(10000)` and ignores the result, although the library returns -1 on a time-out. If delivery is stuck, the test loses ten seconds and then continues as if everything had been delivered. A later check probably fails then, for a reason that has little to do with the cause.

I make the limit optional and read it from the environment. A fixed limit would have to suit a plain build as well as a ThreadSanitizer build on a loaded machine, and a wrong guess would turn a slow but correct run into a failure. With the variable unset, `hangLimitMs()` returns 0 and each wait behaves as it does now. `qEnvironmentVariableIntValue` also gives 0 for text that is not a number, and `qMax` turns a negative number into 0, so a mistyped value switches the limit off instead of aborting at once.

For the unbounded waits I considered replacing the blocking call with a queued functor and a timed condition variable. That would work for `waitForWorker()`, but it would not help with `delete manager`, which has no timed form. It would also change how the tests synchronise with the worker, which is a delicate thing to touch in code that runs under ThreadSanitizer. I prefer to leave the waits alone and watch them from outside.

`HangGuard` does that watching. Its constructor starts a `std::thread` only when a limit is set, and that thread sleeps on a condition variable for at most the limit. The destructor sets `waitEnded`, notifies the watcher and joins it, so a guard whose wait ends in time leaves nothing behind. The thread is started in the constructor body, after the mutex, the condition variable and the flag are initialised, so the watcher cannot see them half made. One short-lived thread per wait is a real cost, but only a run that asks for the limit pays it.

When the limit passes, `reportHang` prints one line and calls `std::abort()`. I choose an abort over an exception or a return value because the thread that waits is stuck and cannot act on either. An abort also stops the process while the deadlock still exists, so a debugger or a core file shows the stacks of both sides. The text goes straight to stderr and not through `qFatal`, because a test framework may install its own message handler, and I do not want to run that from the watcher thread.

The name of the wait alone says little about what the worker was doing, so the message also carries the last method passed to `invoke`. The `WorkerThread` object is a good place for that name, since it belongs to one service and already has a mutex. `noteCall` copies the text into a `std::string`, so it does not depend on how long the caller's pointer lives. It returns early when there is no limit, which keeps an extra lock out of `invoke` in ordinary runs, where it could order the test threads and hide a race.

The name has a limit of its own. It is the last call noted before the wait began (for the HID library, before the wait timed out), which is not necessarily the one the worker is stuck in, and two threads that call `invoke` together may note their names in a different order from the one in which Qt queues them. The message therefore says "last call queued" and claims no more than that. If nothing was queued, it says "none".

Here is an example. A test sets an observer that blocks forever on a status event, invokes `startService` and then calls `waitForWorker()`. Today that call never returns once the worker is inside the observer. With STRESS_HANG_LIMIT_MS=2000, the process aborts about two seconds after the wait begins and prints "WorkerService: waiting for the worker took longer than 2000 ms; last call queued: startService".

A second example concerns `settle()`. Suppose the library's callbacks need twelve seconds in a slow build. Today `vpieWaitIdle(10000)` gives up after ten seconds and `settle()` continues with input still undelivered. With the limit at 30000, the same call waits up to thirty seconds, returns 0 after about twelve, and `settle()` continues from a state that really is idle. With the limit at 5000, the run aborts after five seconds and names the HID library. This wait needs no watcher, because the library already takes a time-out and reports it.

The state after `shutdown()` needs care, since `worker` and `manager` are null then. `invoke`, `settle()` and `waitForWorker()` can still be called at that point, and Qt simply declines to invoke a method on a null object. I therefore test `worker` before using it in these three functions. In `shutdown()` I copy the last call before the thread object is deleted, because the guard around `delete manager` still needs it. That guard is separate from the one around `stop()`, so each step gets the full limit and the message tells them apart.

A test for this has to run a child process, because the expected result is an abort. It should pin down that a blocked observer with a small limit ends the child with the name of the wait and of the last call on stderr. It should also show that a normal start, `settle()` and `shutdown()` under a generous limit finish cleanly. The variable is read once per process, at first use, so the child must have it in its environment from the start.

@@ -13,7 +13,66 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
+
+// The longest one guarded wait may take, in milliseconds, read once from the
+// environment variable STRESS_HANG_LIMIT_MS; 0 (no limit) unless that holds a
+// positive number.
+static int hangLimitMs()
+{
+    static const int limit = qMax(0, qEnvironmentVariableIntValue("STRESS_HANG_LIMIT_MS"));
+    return limit;
+}
+
+[[noreturn]] static void reportHang(const char* wait, const std::string& lastCall)
+{
+    std::fprintf(stderr, "WorkerService: %s took longer than %d ms; last call queued: %s\n", wait,
+                 hangLimitMs(), lastCall.empty() ? "none" : lastCall.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// While it lives, a thread of its own watches the wait it was made for and ends
+// the process once that outlasts the limit. Without a limit it does nothing.
+class HangGuard
+{
+public:
+    HangGuard(const char* wait, const std::string& lastCall)
+    {
+        if (hangLimitMs() > 0)
+            watcher = std::thread([this, wait, lastCall] { watch(wait, lastCall); });
+    }
+
+    ~HangGuard()
+    {
+        if (!watcher.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            waitEnded = true;
+        }
+        ended.notify_all();
+        watcher.join();
+    }
+
+private:
+    void watch(const char* wait, const std::string& lastCall)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        if (!ended.wait_for(guard, std::chrono::milliseconds(hangLimitMs()),
+                            [this] { return waitEnded; }))
+            reportHang(wait, lastCall);
+    }
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool waitEnded = false;
+    std::thread watcher;
+};
 
 // Qt's own thread start, wake-up and wait synchronise in ways ThreadSanitizer
 // cannot follow. The worker's last act before it ends goes through a standard
@@ -22,6 +81,22 @@
 class WorkerThread : public QThread
 {
 public:
+    // The last method queued to the worker, for the report of a hang; kept
+    // only when there is a limit, so that other runs take no extra lock.
+    void noteCall(const char* method)
+    {
+        if (hangLimitMs() == 0)
+            return;
+        std::lock_guard<std::mutex> guard(mutex);
+        calledLast = method;
+    }
+
+    std::string lastCall()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return calledLast;
+    }
+
     void stop()
     {
         quit();
@@ -47,6 +122,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool loopEnded = false;
+    std::string calledLast;
 };
 
 WorkerService::WorkerService(FREContext context)
@@ -85,6 +161,8 @@
 
 void WorkerService::invoke(const char* method, const QVector<uint>& a)
 {
+    if (worker)
+        worker->noteCall(method);
     const auto arg = [&a](int i) {
         return i < a.size() ? QGenericArgument("quint32", &a[i]) : QGenericArgument();
     };
@@ -94,7 +172,10 @@
 
 void WorkerService::settle()
 {
-    vpieWaitIdle(10000);
+    const int limitMs = hangLimitMs();
+    const bool idle = vpieWaitIdle(limitMs > 0 ? static_cast<quint32>(limitMs) : 10000u) == 0;
+    if (!idle && limitMs > 0)
+        reportHang("waiting for the HID library", worker ? worker->lastCall() : std::string());
     // Twice: the first pass may post the signals of what it handled.
     waitForWorker();
     waitForWorker();
@@ -102,6 +183,7 @@
 
 void WorkerService::waitForWorker()
 {
+    HangGuard hangGuard("waiting for the worker", worker ? worker->lastCall() : std::string());
     QMetaObject::invokeMethod(manager, [] {}, Qt::BlockingQueuedConnection);
 }
 
@@ -128,9 +210,17 @@
 {
     if (!worker)
         return;
-    worker->stop();
+    const std::string lastCall = worker->lastCall();
+    {
+        HangGuard hangGuard("ending the worker thread", lastCall);
+        worker->stop();
+    }
     delete worker;
     worker = nullptr;
-    delete manager;
+    {
+        // Closing the keypad waits for a data callback that is still running.
+        HangGuard hangGuard("deleting the manager", lastCall);
+        delete manager;
+    }
     manager = nullptr;
 }
